The session tests check identity notices only while the application keeps its source open. An application may also offer no source of notices, or finish it once nothing more will change, and neither case has a test. Cover both: the phone still signs a request and ends in order, and a card change reported just before the finish is still announced. Otherwise a regression there would go unnoticed.

The test that ends with `EXPECT_EQ(host.identityChangesCalls, 1)` pins down one thing about identity notices: a session that hears two hellos, "Birou" and "Birou nou", subscribes once. It does so with a source that exists and stays open until the computer closes. The host contract allows two more situations. `identityChanges` may return none, which means nothing will change, and the application may call `finish` on the source, after which `next` returns false once the remaining notices are read out. In both, the work that forwards notices has nothing left to do, while the session itself has to go on.

The likely regressions are a null pointer that is followed anyway, a finished source taken for the end of the session, or a last notice dropped because `finish` came right behind it. An orderly outcome alone would be weak evidence against these, because a session that stops too early might also return normally. I therefore want a real request answered after the source is absent or finished, and only then the close and the null outcome. Both cases need that exchange, so it belongs in the fixture beside `openGreeted`, as `expectSigned`. It checks the three stages in order, then the signature's id and certificate. I leave out the openssl verification, because these cases are about the session staying alive and not about the signature's mathematics.

For the absent source, I set `host.changes` to null before `openGreeted`, because the session asks for the source after the first accepted hello. With one hello, `identityChangesCalls` should be 1, which shows that the session really asked and received none. Request "R1" should then give waitingForApproval, waitingForCard, signing and a signature, and `outcome()` should be null after the close.

For the finished source, the host starts with no certificate, so the first identity carries none. The test then sets holder.der and calls `changed` and `finish` back to back. The next message must be an identity with holder.der, and "R1" must be signed with that same certificate. Starting without a card makes the notice a real change, so the test does not depend on whether an unchanged identity is announced again. It also ties the two halves together, because the request can succeed only with the card that arrived after the greeting. Receiving the announcement before sending the request keeps the order of messages fixed.

No wait is needed between the greeting and the notices. The source is a queue, so a notice pushed before the session starts reading is kept, and `finish` does not discard it. `setCertificate` takes the host's lock, which matters once the session is running, whereas the direct assignments happen before the start. The clock stays still in both tests, and the existing teardown still checks that no phone thread is left over, which is useful here because one session should have no source to follow and the other should stop following early.

@@ -53,6 +53,20 @@
         computer.hello();
         const PhoneSignerMessage identity = computer.receive();
         ASSERT_TRUE(std::holds_alternative<PhoneSignerMessage::Identity>(identity.value));
+    }
+    // Sends a request for the holder's card and expects the full answer of the host's default
+    // signer, which shows that the session is still serving.
+    void expectSigned(const std::string& id) {
+        const Bytes certificate = pkiFile("holder.der");
+        computer.send(PhoneSignerMessage::sign(requestFor(id, certificate)));
+        for (const PhoneSignerStage stage :
+             {PhoneSignerStage::waitingForApproval, PhoneSignerStage::waitingForCard, PhoneSignerStage::signing})
+            EXPECT_EQ(computer.receive(), PhoneSignerMessage::progress(id, stage));
+        const PhoneSignerMessage answer = computer.receive();
+        const auto* signature = std::get_if<PhoneSignerMessage::Signature>(&answer.value);
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(signature->id, id);
+        EXPECT_EQ(signature->certificate, certificate);
     }
     // A null pointer means that the session ended in order; otherwise it holds the exception it
     // ended with.
@@ -249,6 +263,31 @@
     EXPECT_EQ(host.identityChangesCalls, 1);
 }
 
+// A host whose identity never changes may offer no notices at all.
+TEST_F(PhoneSessionTest, HostWithoutIdentityChangesIsServedAsUsual) {
+    // Set before the start, because the session asks for the notices after the first hello.
+    host.changes = nullptr;
+    openGreeted();
+    expectSigned("R1");
+    carrier.computer()->close();
+    EXPECT_EQ(outcome(), nullptr);
+    EXPECT_EQ(host.identityChangesCalls, 1);
+}
+
+// The end of the notices is not the end of the session, and a notice given before it still counts.
+TEST_F(PhoneSessionTest, FinishedIdentityChangesAreReadOutAndTheSessionGoesOn) {
+    host.certificate = std::nullopt;
+    openGreeted();
+    host.setCertificate(pkiFile("holder.der"));
+    host.changes->changed();
+    host.changes->finish();
+    EXPECT_EQ(computer.receive(), PhoneSignerMessage::identity(pkiFile("holder.der"), "Telefonul Anei"));
+    // The card that came after the greeting is the one that signs.
+    expectSigned("R1");
+    carrier.computer()->close();
+    EXPECT_EQ(outcome(), nullptr);
+}
+
 // A request before the greeting ends the session without any reply, and the host is asked neither
 // to sign nor to show a connection.
 TEST_F(PhoneSessionTest, SignBeforeHelloSendsNothingAndIsMalformed) {
